Three of the EXTERNPROTO tests check radii or node kinds without first making sure which library PROTO was picked. When nothing was loaded, or the wrong PROTO was taken, the two tests that read a radius go through a null pointer or a field of another node type. They can then bring down the whole test program instead of failing with the reader's messages. The fetcher test accepts any Shape and never looks at the value the fetched library supplies. Such mistakes should show up as ordinary failures in these tests, and the fetched default radius should be checked.

The two PROTOs in the library are meant to be told apart by what they produce: First gives a bare Sphere and Ball gives a Shape with a Sphere inside. The tests depend on that difference, but two of them never ask which kind of node they received. They go straight to a field index and assume that the right PROTO was picked, which is the very thing they are supposed to prove.

In the test with the relative URL, the `radius` lambda chains `concrete()`, `sfNodeConcrete(Shape::geometry)` and `sfFloat(Sphere::radius)` with no check between them. The expectations on `decl.resolved` and `decl.resolvedUrl` just before it are `EXPECT` macros, so the test carries on after they fail. If loading breaks, `concrete()` returns null and the lambda dereferences it. If the `#Ball` fragment were ignored and First taken, `concrete()` would be a Sphere and the lambda would ask it for a Shape's geometry field.

That second case matters because `Node` looks fields up by plain index. The typed accessors in `Node` assert that the stored value has the requested type and then dereference the result of `std::get_if`. A field constant from the wrong node type therefore ends in a failed assertion, or in undefined behaviour when assertions are off. Neither is a test failure that names the problem: the process can stop, the diagnostics from `allMessages` are not printed at that point, and any tests still to run are lost.

The test without a fragment has the same flaw the other way round. It expects the Sphere from First, but reads `Sphere::radius` from whatever `concrete()` returns. If the reader took Ball, the node would be a Shape and the read would again use an index that belongs to another type. The fetcher test does guard against null and checks for a Shape, yet it stops there. A Shape with a different geometry, or with a radius that did not come from the fetched text, would pass.

I want one helper that walks from an instance of Ball to its Sphere and checks the node kind at each step. `ballSphere` returns null unless the instance became a Shape whose geometry is a Sphere. The callers then use `ASSERT_TRUE` on the result, so a wrong pick ends that test with the scene's messages before any field is read. Adding checks inside the lambda would also work, but the fetcher test needs the same walk, and a function at file level serves both. The assertions belong in the tests and not in the helper, because a fatal gtest assertion can only be used in a function that returns void.

For the test without a fragment the helper is the wrong tool, since the expected node is the Sphere itself. There I check `concrete()` for null and then `is<Sphere>()`, and the failure text includes `typeName()`. If Ball were picked by mistake, the present line would read a float out of a Shape, whereas the new check reports that the instance made a Shape.

When the reader behaves, the values stay the same. `Ball { radius 2 }` still gives 2 and the empty `Ball {}` still gives 4, while `F { r 9 }` still gives 9. The only new expectation is in the fetcher test: `B {}` sets no radius and its EXTERNPROTO states no default, so its Sphere should have the library's 4. That is the rule the relative URL test already states, that defaults come from the PROTO definition, now applied to data that arrives through a fetcher.

No existing check gets weaker. The Shape check in the fetcher test moves into `ballSphere`, which also requires the Sphere, and every radius comparison remains exact. I leave the tint colour alone, because checking it would test another part of the interface and not which PROTO was picked. Only the tests change, so the reader's behaviour is untouched.

@@ -18,6 +18,17 @@
 }
 )";
 
+// Goes from an instance of Ball to the Shape made by its body, then to the Sphere whose radius is
+// tied to the instance's field by IS. Null when either is missing or of another kind: field
+// indices only mean something on their own node type, so the kind is checked before any read.
+const Node *ballSphere(const Node &instance)
+{
+    const Node *shape = instance.concrete();
+    if (!shape || !shape->is<Shape>()) return nullptr;
+    const Node *geometry = shape->sfNodeConcrete(Shape::geometry);
+    return geometry && geometry->is<Sphere>() ? geometry : nullptr;
+}
+
 TEST(ExternProto, LoadsTheNamedProtoRelativeToTheWorld)
 {
     TempDir dir;
@@ -37,12 +48,15 @@
     EXPECT_TRUE(decl.external);
     EXPECT_TRUE(decl.resolved);
     EXPECT_NE(decl.resolvedUrl.find("lib/protos.wrl#Ball"), std::string::npos);
-    // Goes from the instance to the Shape made by Ball's body, then to the Sphere whose radius is
-    // tied to the instance's field by IS. The second instance sets nothing and the EXTERNPROTO
-    // states no default, so its 4 can only come from the library.
-    auto radius = [](const Node &n) { return n.concrete()->sfNodeConcrete(Shape::geometry)->sfFloat(Sphere::radius); };
-    EXPECT_EQ(radius(*scene->roots[0]), 2.0f);
-    EXPECT_EQ(radius(*scene->roots[1]), 4.0f) << "defaults come from the PROTO definition";
+    // First would have made a bare Sphere, which ballSphere() turns down.
+    const Node *given = ballSphere(*scene->roots[0]);
+    ASSERT_TRUE(given) << "Ball { radius 2 } is no Shape with a Sphere\n" << allMessages(*scene);
+    EXPECT_EQ(given->sfFloat(Sphere::radius), 2.0f);
+    // The second instance sets nothing and the EXTERNPROTO states no default, so its 4 can only
+    // come from the library.
+    const Node *defaulted = ballSphere(*scene->roots[1]);
+    ASSERT_TRUE(defaulted) << "Ball {} is no Shape with a Sphere\n" << allMessages(*scene);
+    EXPECT_EQ(defaulted->sfFloat(Sphere::radius), 4.0f) << "defaults come from the PROTO definition";
 }
 
 TEST(ExternProto, WithoutFragmentTakesTheFirstProto)
@@ -54,7 +68,11 @@
     ASSERT_EQ(scene->roots.size(), 1u) << allMessages(*scene);
     // F matches no name in the library, so the first PROTO is taken. Its body is the Sphere
     // itself, which is why no geometry step is needed here.
-    EXPECT_EQ(scene->roots[0]->concrete()->sfFloat(Sphere::radius), 9.0f);
+    const Node *sphere = scene->roots[0]->concrete();
+    ASSERT_TRUE(sphere) << allMessages(*scene);
+    // A Shape here would mean that Ball was picked.
+    ASSERT_TRUE(sphere->is<Sphere>()) << "F made a " << sphere->typeName();
+    EXPECT_EQ(sphere->sfFloat(Sphere::radius), 9.0f);
 }
 
 TEST(ExternProto, UnloadableKeepsTheInterfaceAndWarns)
@@ -107,7 +125,10 @@
     // request.
     EXPECT_EQ(fetcher.asked[0], "http://example.com/lib/p.wrl");
     ASSERT_EQ(scene->roots.size(), 1u);
-    EXPECT_TRUE(scene->roots[0]->concrete() && scene->roots[0]->concrete()->is<Shape>()) << allMessages(*scene);
+    const Node *sphere = ballSphere(*scene->roots[0]);
+    ASSERT_TRUE(sphere) << allMessages(*scene);
+    // Nothing in the world gives a radius, so the value must come from the fetched text.
+    EXPECT_EQ(sphere->sfFloat(Sphere::radius), 4.0f);
 }
 
 TEST(ExternProto, ItsOwnFileIsNoCycle)
